The description of a new account is repeated by hand across the registration code. The four table names stand in the inserts and again in the transaction check, which also compares against a fixed 4. Each insert keeps its columns, placeholders and bound values in separate lists, and the vt_customers lookups spell out the table name each time. A table added to the inserts but forgotten in the check could keep rows after a rollback. State each account row once, and let the check and the inserts follow from it. Stored values, write order, results and errors must stay as they are.

Registration writes one row into each of vt_customers, vt_parameters, vt_data and vt_chart, and WriteAccount does this with four handwritten INSERT statements. Before that, Register counts how many of those tables have an engine that supports transactions and returns rrNonTransactionalTables unless the count is 4. The two parts depend on the same set of tables, but nothing in the code connects them.

The dangerous case is a future one, and it is easy to reach. Suppose someone adds a fifth insert to WriteAccount and does not touch the check. The query still counts the original four names, the comparison with 4 still holds, and registration goes ahead. If the fifth table has a non-transactional engine, a later failure leaves its row behind, which is exactly what the check exists to prevent. The opposite slip, adding a name to the IN list but leaving the 4, makes every registration fail on a database where all the tables qualify.

The inserts have a smaller version of the same weakness. The vt_chart statement has a column list of sixteen names, a placeholder list that runs from :eid and :login to :p14, and a loop that stops at 14. The vt_parameters statement does the same with :e1 to :e12. Adding one column means changing three places that must agree in number and order. A wrong count fails on the server, but two swapped placeholders in vt_customers would store a value in the wrong column without any error.

I want one description of the account that everything else is derived from. A TAccountRow holds a table name and a list of column and value pairs, and AccountRows builds the four rows from the TRegistrationInput. WriteAccount then only turns a row into a statement, and the check takes its table names and its expected count from the same rows. A new column or table becomes a single addition in AccountRows.

A cheaper fix would be a shared list of table names next to the existing statements. It would remove the literal 4, but the inserts would still name their tables themselves, so the list and the inserts could drift apart just as they can now. Taking the names from the rows that are actually written closes that gap, and it also removes the separate column, placeholder and value lists.

For the placeholders I use numbered names from a small helper, Bind, which appends a value as :v1, :v2 and so on and returns the name. Naming placeholders after the columns would read a little better, but it would bring underscores into placeholder names, and the present statements use only letters and digits. Numbered names are already proven here, since :e1 stands beside :e10 in the same statement today.

As an example, take eid 4242 and login owner0001. The vt_data insert is now "INSERT INTO vt_data (EID,e_login,F_ver) VALUES (:eid,:login,:firmware)". The derived text is the same up to VALUES, followed by (:v1,:v2,:v3), with "4242", "owner0001" and the same initial F_ver value bound in that order. The columns and their values match, so the stored row is the same.

The vt_chart row for that input is the longest one. Today EID and e_login are bound as :eid and :login, and the fourteen chart columns take "0x0000" through :p1 to :p14. With the row description, EID and e_login become :v1 and :v2, One_Day_Chart1 to One_Day_Chart7 become :v3 to :v9, and OD1 to OD7 become :v10 to :v16, each of the fourteen again with "0x0000". The Fill helper keeps the shared starting value in one place while the column names stay spelled out, so a text search for OD5 still finds it.

The transaction check keeps its query except for the IN list, which becomes placeholders bound to the table names. With the four rows it still asks about the same four names, and the required count is the number of rows, again 4. If one table does not qualify, the count is 3 and the answer is rrNonTransactionalTables, as before. Comparing with the number of rows is correct only while each table receives one row, because COUNT counts tables and not rows. I state that condition in the comment on AccountRows, since a second row for the same table would make the check refuse every registration.

The vt_customers lookups belong to the same change. The own-account query, the combined device and login query and DeviceExists each write out EXISTS(SELECT 1 FROM vt_customers WHERE ...). I build that expression in CustomerExists from a condition and take the table name from CustomersTable, which AccountRows also uses. The device query then expands to exactly the text it has today, and so do the other two, including the BINARY comparisons and the column aliases. The only thing filled in is fixed text from the code; eid, login and password remain bound values.

The number and order of round trips also matter. Registration is tested over a connection that is cut partway, and which step the cut hits depends on the sequence of statements. The check stays a single query before the lock is taken, and the four inserts stay four statements in the same order: customers, parameters, data, chart. Building the rows at the start of Register needs no server access, so it adds no new point of failure on the network.

Error handling needs no redesign. The inserts and the check still go through Run, so a failing statement throws with the server's error as it does now, and the remaining rows are not attempted. RegisterAccount and DeviceExists keep their signatures, and the set-up windows that call them see the same result values.

Some comments have to follow the code. The opening description says that Register insists on four tables and writes four rows; it should say that AccountRows states the rows and that the check and the inserts are derived from them. The comment about ROLLBACK and non-transactional engines keeps its reasoning but speaks of every table the account writes to. The notes on the starting values of e_command and the chart fields move to the rows they describe.

A test should pin down the stored content and not the statement text. After a registration of 4242 with owner0001, it should read back all four rows and compare each column with the input or its starting value, because a pairing mistake would show there. A second test should switch each of the four tables in turn to a non-transactional engine, where the test server allows it, and expect rrNonTransactionalTables with no row written anywhere. The existing cases for a repeated registration, a taken login and an unknown device should pass unchanged, and they exercise the three rebuilt lookups.

@@ -1,10 +1,12 @@
 /*
  * Creates a device's server account in one transaction, over a connection that RegisterAccount
- * opens for writes, and answers whether a device is known. Register first insists that all four
- * tables take transactions. It then takes a server-wide named lock, checks for the device and the
- * login, and writes four rows. TNamedLock releases the lock when Register leaves, after the commit
- * or rollback. Query failures become std::runtime_error through Run and Raise, and a commit whose
- * answer is lost is settled by asking whether this very account now exists.
+ * opens for writes, and answers whether a device is known. AccountRows states the rows of a new
+ * account, one per table; the table check and the inserts both follow from it. Register first
+ * insists that all of those tables take transactions. It then takes a server-wide named lock,
+ * checks for the device and the login, and writes the rows. TNamedLock releases the lock when
+ * Register leaves, after the commit or rollback. Query failures become std::runtime_error through
+ * Run and Raise, and a commit whose answer is lost is settled by asking whether this very account
+ * now exists.
  */
 #include "setup/RegistrationDatabase.h"
 
@@ -12,7 +14,10 @@
 #include "monitoring/DbConnection.h"
 #include "monitoring/LostSave.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace vantorel {
@@ -35,6 +40,23 @@
 {
     // A NULL or non-numeric value also reads as 0 through toInt.
     return rows.rows.isEmpty() ? 0 : rows.rows.first().value(0).toInt();
+}
+
+// Binds `value` under the next numbered placeholder (":v1", ":v2", ...) and gives its name.
+QString Bind(TSqlValues &values, const QVariant &value)
+{
+    values.append({QStringLiteral(":v%1").arg(values.size() + 1), value});
+    return values.last().first;
+}
+
+// The table that tells whether a device is known and a login taken.
+QString CustomersTable() { return QStringLiteral("vt_customers"); }
+
+// The SQL expression that gives 1 when a customer's row meets `condition`, and 0 otherwise. The
+// condition is text from this file; values in it are placeholders.
+QString CustomerExists(const QString &condition)
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2)").arg(CustomersTable(), condition);
 }
 
 // The EID is bound as decimal text, so 1234567 is sent as "1234567".
@@ -68,46 +90,75 @@
     bool taken_ = false;
 };
 
-void WriteAccount(ScopedConnection &db, const TRegistrationInput &in)
+// One row of a new account: its table, and the columns it fills with their values.
+struct TAccountRow {
+    QString table;
+    QList<std::pair<QString, QVariant>> columns;
+
+    // Gives each of the named columns the same starting value.
+    void Fill(const QStringList &names, const QString &value)
+    {
+        for (const QString &name : names) columns.append({name, value});
+    }
+};
+
+// The rows of a new account in the order they are written. Each table has exactly one row here:
+// the transaction check compares the number of tables it finds with the number of rows.
+QList<TAccountRow> AccountRows(const TRegistrationInput &in)
 {
     const QString eid = EidText(in.eid);
     const QString empty = QLatin1String("");
-    // The four inserts run in this order inside Register's transaction. A failing one throws
+    const TAccountRow customers{CustomersTable(),
+                                {{QStringLiteral("EID"), eid},
+                                 {QStringLiteral("E_login"), in.login},
+                                 {QStringLiteral("E_pass"), in.password},
+                                 {QStringLiteral("E_email"), in.email},
+                                 {QStringLiteral("INV_model"), in.inverterModel},
+                                 {QStringLiteral("BMS_model"), in.bmsModel},
+                                 {QStringLiteral("VTR_Mod"), in.model}}};
+    // e_command starts as sixteen zeros, and the twelve data fields start as empty strings.
+    TAccountRow parameters{QStringLiteral("vt_parameters"),
+                           {{QStringLiteral("EID"), eid},
+                            {QStringLiteral("e_login"), in.login},
+                            {QStringLiteral("e_command"), QStringLiteral("0000000000000000")}}};
+    parameters.Fill({QStringLiteral("INV_Parameters"), QStringLiteral("BMS_Parameters"), QStringLiteral("vt_NRG"),
+                     QStringLiteral("RDN_Data_Config"), QStringLiteral("RDN_Data_Dzis_Price"),
+                     QStringLiteral("RDN_Data_Dzis_PV"), QStringLiteral("RDN_Data_Dzis_Out"),
+                     QStringLiteral("RDN_Data_Jutro_Price"), QStringLiteral("RDN_Data_Jutro_PV"),
+                     QStringLiteral("RDN_Data_Jutro_Out"), QStringLiteral("RDN_Data_Sun"),
+                     QStringLiteral("RDN_Data_Clouds")},
+                    empty);
+    const TAccountRow data{
+        QStringLiteral("vt_data"),
+        {{QStringLiteral("EID"), eid}, {QStringLiteral("e_login"), in.login}, {QStringLiteral("F_ver"), empty}}};
+    // The fourteen chart fields each start as "0x0000".
+    TAccountRow chart{QStringLiteral("vt_chart"),
+                      {{QStringLiteral("EID"), eid}, {QStringLiteral("e_login"), in.login}}};
+    chart.Fill({QStringLiteral("One_Day_Chart1"), QStringLiteral("One_Day_Chart2"), QStringLiteral("One_Day_Chart3"),
+                QStringLiteral("One_Day_Chart4"), QStringLiteral("One_Day_Chart5"), QStringLiteral("One_Day_Chart6"),
+                QStringLiteral("One_Day_Chart7"), QStringLiteral("OD1"), QStringLiteral("OD2"), QStringLiteral("OD3"),
+                QStringLiteral("OD4"), QStringLiteral("OD5"), QStringLiteral("OD6"), QStringLiteral("OD7")},
+               QStringLiteral("0x0000"));
+    return {customers, parameters, data, chart};
+}
+
+void WriteAccount(ScopedConnection &db, const QList<TAccountRow> &account)
+{
+    // The inserts run in the rows' order inside Register's transaction. A failing one throws
     // through Run, and Register then rolls all of them back.
-    Run(db,
-        QStringLiteral("INSERT INTO vt_customers (EID,E_login,E_pass,E_email,INV_model,BMS_model,VTR_Mod) "
-                          "VALUES (:eid,:login,:pass,:email,:inv,:bms,:model)"),
-           {{QStringLiteral(":eid"), eid},
-            {QStringLiteral(":login"), in.login},
-            {QStringLiteral(":pass"), in.password},
-            {QStringLiteral(":email"), in.email},
-            {QStringLiteral(":inv"), in.inverterModel},
-            {QStringLiteral(":bms"), in.bmsModel},
-            {QStringLiteral(":model"), in.model}});
-    Run(db,
-        QStringLiteral("INSERT INTO vt_parameters (EID,e_login,e_command,INV_Parameters,BMS_Parameters,vt_NRG,"
-                          "RDN_Data_Config,RDN_Data_Dzis_Price,RDN_Data_Dzis_PV,RDN_Data_Dzis_Out,"
-                          "RDN_Data_Jutro_Price,RDN_Data_Jutro_PV,RDN_Data_Jutro_Out,RDN_Data_Sun,RDN_Data_Clouds) "
-                          "VALUES (:eid,:login,:command,:e1,:e2,:e3,:e4,:e5,:e6,:e7,:e8,:e9,:e10,:e11,:e12)"),
-           [&] {
-               // e_command starts as sixteen zeros, and the twelve data fields :e1..:e12 start as
-               // empty strings.
-               TSqlValues v{{QStringLiteral(":eid"), eid},
-                                                 {QStringLiteral(":login"), in.login},
-                                                 {QStringLiteral(":command"), QStringLiteral("0000000000000000")}};
-               for (int i = 1; i <= 12; ++i) v.append({QStringLiteral(":e%1").arg(i), empty});
-               return v;
-           }());
-    Run(db, QStringLiteral("INSERT INTO vt_data (EID,e_login,F_ver) VALUES (:eid,:login,:firmware)"),
-           {{QStringLiteral(":eid"), eid}, {QStringLiteral(":login"), in.login}, {QStringLiteral(":firmware"), empty}});
-    TSqlValues chart{{QStringLiteral(":eid"), eid}, {QStringLiteral(":login"), in.login}};
-    // The fourteen chart fields :p1..:p14 each start as "0x0000".
-    for (int i = 1; i <= 14; ++i) chart.append({QStringLiteral(":p%1").arg(i), QStringLiteral("0x0000")});
-    Run(db,
-        QStringLiteral("INSERT INTO vt_chart (EID,e_login,One_Day_Chart1,One_Day_Chart2,One_Day_Chart3,"
-                          "One_Day_Chart4,One_Day_Chart5,One_Day_Chart6,One_Day_Chart7,OD1,OD2,OD3,OD4,OD5,OD6,OD7) "
-                          "VALUES(:eid,:login,:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14)"),
-           chart);
+    for (const TAccountRow &row : account) {
+        QStringList names;
+        QStringList placeholders;
+        TSqlValues values;
+        for (const auto &[name, value] : row.columns) {
+            names.append(name);
+            placeholders.append(Bind(values, value));
+        }
+        Run(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(row.table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+            values);
+    }
 }
 
 // The named lock is the server's, for every client: a network that drops while this session
@@ -126,23 +177,35 @@
 {
     // EXISTS yields 0 or 1, so any non-zero value means the account is there.
     return FirstNumber(Run(connection,
-                           QStringLiteral("SELECT EXISTS(SELECT 1 FROM vt_customers WHERE EID=:eid AND BINARY E_login=:login "
-                                          "AND BINARY E_pass=:pass) AS own_account"),
+                           QStringLiteral("SELECT %1 AS own_account")
+                               .arg(CustomerExists(QStringLiteral("EID=:eid AND BINARY E_login=:login "
+                                                                  "AND BINARY E_pass=:pass"))),
                            {{QStringLiteral(":eid"), EidText(in.eid)},
                             {QStringLiteral(":login"), in.login},
                             {QStringLiteral(":pass"), in.password}}))
            != 0;
 }
 
-TRegistrationResult Register(const TDatabaseConfig &config, ScopedConnection &connection, const TRegistrationInput &in)
-{
+// Whether every table the account's rows go to exists with an engine that takes transactions.
+bool TablesTakeTransactions(ScopedConnection &connection, const QList<TAccountRow> &account)
+{
+    QStringList placeholders;
+    TSqlValues tables;
+    for (const TAccountRow &row : account) placeholders.append(Bind(tables, row.table));
     const TSqlRows transactional = Run(
         connection, QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.TABLES t JOIN information_schema.ENGINES e "
                                    "ON e.ENGINE=t.ENGINE WHERE t.TABLE_SCHEMA=DATABASE() AND e.TRANSACTIONS='YES' AND "
-                                   "t.TABLE_NAME IN ('vt_customers','vt_parameters','vt_data','vt_chart')"));
+                                   "t.TABLE_NAME IN (%1)").arg(placeholders.join(QLatin1Char(','))),
+        tables);
+    return FirstNumber(transactional) == account.size();
+}
+
+TRegistrationResult Register(const TDatabaseConfig &config, ScopedConnection &connection, const TRegistrationInput &in)
+{
+    const QList<TAccountRow> account = AccountRows(in);
     // With a non-transactional engine, ROLLBACK could not undo rows that were already inserted, so
-    // nothing is written unless all four tables qualify.
-    if (FirstNumber(transactional) != 4) return rrNonTransactionalTables;
+    // nothing is written unless every table the account writes to qualifies.
+    if (!TablesTakeTransactions(connection, account)) return rrNonTransactionalTables;
     TNamedLock lock(connection);
     // If another session holds the lock past the wait, the result is rrBusy, and nothing has been
     // read or written yet.
@@ -151,8 +214,9 @@
     Run(connection, QStringLiteral("START TRANSACTION"));
     try {
         const TSqlRows found = Run(connection,
-                                   QStringLiteral("SELECT EXISTS(SELECT 1 FROM vt_customers WHERE EID=:eid) AS device_exists, "
-                                                  "EXISTS(SELECT 1 FROM vt_customers WHERE BINARY E_login=:login) AS login_exists"),
+                                   QStringLiteral("SELECT %1 AS device_exists, %2 AS login_exists")
+                                       .arg(CustomerExists(QStringLiteral("EID=:eid")),
+                                            CustomerExists(QStringLiteral("BINARY E_login=:login"))),
                                    {{QStringLiteral(":eid"), EidText(in.eid)}, {QStringLiteral(":login"), in.login}});
         const bool deviceExists = !found.rows.isEmpty() && found.rows.first().value(0).toInt() != 0;
         const bool loginExists = !found.rows.isEmpty() && found.rows.first().value(1).toInt() != 0;
@@ -167,7 +231,7 @@
             if (own) return rrCreated;
             return deviceExists ? rrDeviceExists : rrLoginExists;
         }
-        WriteAccount(connection, in);
+        WriteAccount(connection, account);
         QSqlError failure;
         if (!connection.Run(QStringLiteral("COMMIT"), {}, &failure)) {
             // The check runs the same own-account query, and a query that throws becomes an
@@ -213,7 +277,8 @@
     if (eid == 0) throw std::invalid_argument("Missing device identity");
     ScopedConnection connection(config);
     if (!connection.Open()) Raise(connection.OpenError());
-    return FirstNumber(Run(connection, QStringLiteral("SELECT EXISTS(SELECT 1 FROM vt_customers WHERE EID=:eid) AS device_exists"),
+    return FirstNumber(Run(connection,
+                           QStringLiteral("SELECT %1 AS device_exists").arg(CustomerExists(QStringLiteral("EID=:eid"))),
                            {{QStringLiteral(":eid"), EidText(eid)}}))
            != 0;
 }
